The comparison with libgme always runs over the whole shared collection. Anyone looking into one poor score must sit through every other tune, and a sanitized build may step over the very tune in question. Let NEBRIK_SIMILARITY_TUNE restrict the run to tunes whose file names contain its text, case-sensitively. Chosen tunes should all be tried in a sanitized build too, and should say why when our scan rules them out. They are held to the per-tune bound but not the median one. Text that matches no file name must fail. Without the variable, a run judges tunes as it does today.

AgreesWithLibgmeWhereLibgmeIsRight takes its list straight from sharedTunes() and walks it from the first entry with a step of stride. The one setting read beside it is NEBRIK_SIMILARITY_SECONDS, which changes how long each tune is scanned and compared but cannot pick out a tune by name. Someone who has just changed the engine and wants the score of a single tune therefore waits for two renders of every eligible tune in the collection.

A sanitized build makes this worse, because stride is 6 there. The loop visits indices 0, 6, 12 and so on, so a tune at index 4 of the sorted list is never scanned. That is awkward, since a sanitizer run on one suspicious tune is exactly what I want when a score drops for no obvious reason.

The selection belongs in the environment, next to the seconds setting, because that is how this test already takes its options. A gtest filter cannot help, as all the tunes live inside one test. Turning each tune into a parameterized test would allow filtering, but the median is computed over the values of the whole loop, so that would mean restructuring the check for a small convenience. I match on a substring of the file name instead of a full path, because the file name is what the loop prints and can be copied from there. Only filename() is searched, so a folder name cannot accidentally select everything in it.

An empty or unset NEBRIK_SIMILARITY_TUNE gives an empty string, and find() with an empty string succeeds at position 0 for any name. tunesNamed then keeps the full list in its order, stride keeps its present value, and the median bound still applies. The default run needs no separate branch for the list.

Two of the present rules make no sense for a chosen set. The step of 6 exists to shorten a long run, so it should apply only when nothing is chosen. Suppose the text matches two tunes in a sanitized build: with the step left at 6 only the first would be compared, whereas with a step of 1 both are. The other rule is the median bound of 0.90, which describes the collection as a whole. A single tune scoring 0.85 satisfies kEveryTuneBound, which is 0.80, and is acceptable as one member of the full run. Chosen alone, it would be its own median and would fail against kMedianBound. So I check the median only when nothing is chosen, and the summary line still prints it in either case.

Mistyped text must not look like success. The existing skip covers a missing collection, and I keep it tied to the unfiltered list so that its message stays true. If the collection is there but no name contains the text, the test fails and quotes the text. Skipping here would be too easy to overlook.

A chosen tune can also be one that libgmeIsRight rejects. Today that is a bare continue, which is reasonable in a long run but baffling when I asked for that tune by name. When there is a selection I print the reason: the scan's own error if there is one, then NTSC, then a type other than B or C, and otherwise the timing accesses. The order matters, because scanTune leaves header empty when parsing fails, so whyLeftOut must return before it touches the header. For an NTSC tune of type B the present code prints nothing, and the new code prints the file name followed by "left out: NTSC". In a full run these lines stay off, since they would bury the scores.

If every chosen tune is ruled out, values is empty and the existing assertion fails. I keep that and give it a message, because a bare report that values.empty() is true explains little. Together with the printed reasons, it tells the reader that the tune was found but could not be compared.

The name matching deserves its own test, since it needs neither the collection nor libgme. With Alpha.sap, Alphabet.sap and Beta.sap in a folder called set, an empty text must return all three, "Alpha" the first two in order, and "Beta.sap" only the last. Both "alpha" and "set" must return nothing, which pins down case sensitivity and the restriction to the file name. The reasons can be checked in the same way from a TuneScan filled in by hand. Finally, the comment at the top of the file documents the settings, so it has to describe the new variable and how it alters the sanitized and median rules.

@@ -5,9 +5,13 @@
 // and 0.80 for every tune. NEBRIK_SIMILARITY_SECONDS sets the time compared per tune (20 s; a
 // sanitized build takes every sixth tune only). A tune libgme cannot play, or plays silent, is
 // no reference and is left out. Skipped without ../shared.
+// NEBRIK_SIMILARITY_TUNE compares only the tunes whose file names contain its text (case counts):
+// all of them in a sanitized build too, each against the bound for every tune but not the median's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "render/EngineComparison.h"
 
@@ -16,6 +20,23 @@
 
 constexpr double kMedianBound = 0.90;
 constexpr double kEveryTuneBound = 0.80;
+
+// The tunes whose file names contain `text`, in their order; all of them for an empty text.
+std::vector<fs::path> tunesNamed(std::vector<fs::path> tunes, const std::string& text) {
+    std::erase_if(tunes, [&text](const fs::path& tune) {
+        return tune.filename().string().find(text) == std::string::npos;
+    });
+    return tunes;
+}
+
+// Why libgmeIsRight turned a tune down, for whoever chose that tune.
+std::string whyLeftOut(const TuneScan& scan) {
+    if (!scan.header || !scan.error.empty()) return scan.error;
+    if (scan.header->ntsc) return "NTSC";
+    const char type = scan.header->type;
+    if (type != 'B' && type != 'C') return std::string("type ") + type;
+    return "touches WSYNC, VCOUNT, RANDOM or two-tone";
+}
 
 // A known likeness: the same render is 1, silence against sound is 0, silence against silence
 // is not compared, and another tune or the same tune a fifth higher (every third sample left
@@ -43,16 +64,37 @@
     EXPECT_LT(spectrogramSimilarity(ours.pcm, fifth).mean, kEveryTuneBound);
 }
 
+TEST(EngineSimilarity, ChoosesTunesByFileName) {
+    const std::vector<fs::path> tunes{"set/Alpha.sap", "set/Alphabet.sap", "set/Beta.sap"};
+    const std::vector<fs::path> alphas{tunes[0], tunes[1]};
+    const std::vector<fs::path> beta{tunes[2]};
+    EXPECT_EQ(tunesNamed(tunes, ""), tunes);
+    EXPECT_EQ(tunesNamed(tunes, "Alpha"), alphas);
+    EXPECT_EQ(tunesNamed(tunes, "Beta.sap"), beta);
+    EXPECT_TRUE(tunesNamed(tunes, "alpha").empty());
+    EXPECT_TRUE(tunesNamed(tunes, "set").empty());  // the folder does not count
+}
+
 TEST(EngineSimilarity, AgreesWithLibgmeWhereLibgmeIsRight) {
-    const std::vector<fs::path> tunes = sharedTunes();
-    if (tunes.empty()) GTEST_SKIP() << "no shared tunes beside the project";
+    const std::vector<fs::path> shared = sharedTunes();
+    if (shared.empty()) GTEST_SKIP() << "no shared tunes beside the project";
+    const char* given = std::getenv("NEBRIK_SIMILARITY_TUNE");
+    const std::string chosen = given != nullptr ? given : "";
+    const std::vector<fs::path> tunes = tunesNamed(shared, chosen);
+    ASSERT_FALSE(tunes.empty()) << "no shared tune's file name contains \"" << chosen << "\"";
     const double seconds = secondsFromEnvironment("NEBRIK_SIMILARITY_SECONDS", 20);
-    const std::size_t stride = kSanitizedBuild ? 6 : 1;
+    const std::size_t stride = kSanitizedBuild && chosen.empty() ? 6 : 1;
     std::vector<double> values;
     for (std::size_t i = 0; i < tunes.size(); i += stride) {
         const fs::path& tune = tunes[i];
         const TuneScan scan = scanTune(tune, seconds);
-        if (!libgmeIsRight(scan)) continue;
+        if (!libgmeIsRight(scan)) {
+            if (!chosen.empty()) {
+                std::printf("%-80s left out: %s\n", tune.filename().c_str(),
+                            whyLeftOut(scan).c_str());
+            }
+            continue;
+        }
         const EngineRender ours = renderWith("nebrik", tune, seconds);
         const EngineRender theirs =
             renderWith("libgme", tune, seconds, firstPeriodFrames(*scan.header));
@@ -71,11 +113,13 @@
         values.push_back(s.mean);
         EXPECT_GE(s.mean, kEveryTuneBound) << tune;
     }
-    ASSERT_FALSE(values.empty());
+    ASSERT_FALSE(values.empty()) << "no tune was left to compare";
     const double middle = median(values);
     std::printf("%zu tunes, %.0f s each: median %.3f, lowest %.3f\n", values.size(), seconds,
                 middle, *std::min_element(values.begin(), values.end()));
-    EXPECT_GE(middle, kMedianBound);
+    if (chosen.empty()) {  // the median's bound speaks for the collection, not for a chosen few
+        EXPECT_GE(middle, kMedianBound);
+    }
 }
 
 }  // namespace
